bench_models measures just one large model: a 100 x 100 quad grid with four 256x256 textures, five load runs and about a second per drawing figure. That cannot show how load and draw costs grow with triangle count or texture size, and a quick check takes as long as a careful one.

Let the user choose these with --grid (2 to 500 quads per side), --texture (16, 32, 64, 128 or 256), --runs (1 to 100) and --draw-ms (10 to 60000). Labels should state the chosen values, an even number of runs should give a true median, and a plain run should keep today's workload and labels.

The benchmark has its workload written into the code. bigModel loops over 100 by 100 quads, the image buffer is 256 * 256 * 3 bytes, the load loop runs five times, and callsPerSecond draws until 1000 ms have passed. main rejects any argument except --help, so the only way to measure another model is to change these numbers and rebuild. One point on a curve does not say whether a slow load comes from the triangles or from the texture data, and that is the first thing I want to know when a figure moves.

I want four independent values: the quads per side, the texture edge length, the number of load runs and the drawing time per figure. The first two change what is measured, while the last two change how long and how steadily it is measured. A smoke check can then use one run and a short drawing time, and a comparison can use more of both. The defaults stay at 100, 256, 5 and 1000, so figures noted from plain runs remain comparable.

hxd::cli::Arguments already provides what the parsing needs. intValue takes a minimum and a maximum and ends the process with a one-line reason and code 2, so the ranges need no checks of my own. Its comment says that it reads the value after the current option, so it presumably also steps past that value, and the usual while loop over next() then works. That is worth confirming with two options on one command line. Unknown arguments still reach rejectCurrent, as they do today.

The texture size needs one more check. A range of 16 to 256 would let 100 through, and ModelBuilder stores no images for an unsupported size, so the benchmark would quietly measure a model without texture data. isModelTextureSize in du2_file.h answers exactly this question, so I call it after intValue and reject other sizes with a message that lists the five valid ones.

The group formula does not survive another grid size. Today it is (y / 50) * 2 + x / 50, which gives groups 0 to 3 only while x and y stay below 100. With 200 quads per side, x = 199 and y = 199 would give 3 * 2 + 3 = 9, although only four textures are added. Replacing 50 with grid / 2 is not enough either: with 3 quads per side the half is 1, and x = 2 would give column 2 instead of 1.

So I compute the column as x * 2 / grid, and the row in the same way from y. For grid = 100 this equals x / 50 for every x from 0 to 99, so the default model keeps its grouping. For grid = 3 the columns are 0, 0 and 1, and for grid = 2 they are 0 and 1. Because the smallest allowed grid is 2, each of the four groups always has at least two triangles, and every texture belongs to something that is drawn.

The coordinates need similar care. The present code takes x0 = x * 10.0f - 500 and gets the far side as x0 + 10. That is exact because all the values are whole numbers. With a step such as 1000 / 3, adding the step to one corner can round differently from computing the next quad's near corner. ModelBuilder stores shared positions once, so a difference in the last bit would store extra vertices and change the very workload that the option is meant to scale.

I therefore compute each grid line from its index, as 1000.0f * i / grid - 500, and both neighbouring quads use the same result. For the default grid, line 37 is 37000 / 100 - 500 = -130, the same as 37 * 10 - 500 today. The last line comes out at exactly 500 for any permitted grid. The area stays 1000 x 1000 units, so the two viewing distances still see a model of the same extent. Only the density changes, although the slopes do get steeper on a fine grid because the height pattern keeps its amplitude.

I cap the grid at 500, which gives 500,000 triangles. That is 25 times the present model, enough to show scaling, while the builder still holds a moderate amount of triangle data. The du2 format stores indices as floats, and a grid of 501 x 501 points is about 251,000 positions, well inside the whole numbers that a float represents exactly. I see little use in a larger limit for a software renderer benchmark.

Once the run count is free, median has to handle even counts. It returns v[v.size() / 2], which is right for five values but picks the upper of the two middle ones for four. For 10, 12, 14 and 40 it gives 14, and the new code gives 13, the mean of 12 and 14. For odd counts the result is the same element as before, so the default of five runs is unaffected, and a single run simply returns its one value.

The labels must follow the options, or the output would be wrong as soon as one is used. The model line prints 256x256 as fixed text, the total line says median of 5, and both drawing lines say 20,000-triangle. I print data.textureSize, the run count and the real triangle total instead. printf has no portable thousands separator, so a small helper adds the commas: 20000 becomes 20,000 and 500000 becomes 500,000. The default labels therefore read as they do now.

For that total I use data, the record that main itself built, rather than big.data. After compile a GameObj may well have dropped its arrays, and I do not want a label to depend on that. The small two-triangle model keeps its fixed shape and its 1000 calls per frame, since it exists to measure the cost of a call. It does take the chosen drawing time, so that --draw-ms applies to all three drawing figures.

I considered having the program sweep a fixed list of sizes by itself. That would make every run longer and change the output of a plain run, whereas a shell loop over --grid does the same with the options. Positional arguments would be shorter to type, but four bare numbers are easy to mix up. The file comment and the --help text both need to describe the options, because the comment currently promises one fixed model.

A check should first run the program with no arguments and compare the labels with those of today: 20000 triangles, 256x256 and median of 5. Then --grid 3 should report 18 triangles, and --grid 200 should report 80000 in the model line and 80,000 in the drawing labels. --texture 100, --grid 1 and --runs 0 should each end with code 2 before any GL context is created. Timings themselves are not something to assert.

@@ -1,5 +1,6 @@
-// Model loading and drawing figures: read + compile of a 20,000-triangle model with four
-// 256x256 textures, and display-list calls per second of the compiled model and of a small one.
+// Model loading and drawing figures: read + compile of a large model with four textures (20,000
+// triangles and 256x256 texels unless --grid and --texture say otherwise), and display-list calls
+// per second of the compiled model and of a small one. --runs and --draw-ms set the effort.
 // Run with LP_NUM_THREADS set (e.g. 2): llvmpipe otherwise takes every core.
 #include <GL/gl.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/du2_file.h"
@@ -23,40 +26,86 @@
 
 namespace {
 
+struct Options {
+  int grid = 100;         // quads along each side of the large model
+  int textureSize = 256;  // edge length of its four textures
+  int runs = 5;           // load + compile runs behind each median
+  int drawMs = 1000;      // about how long each drawing figure is measured
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  hxd::cli::Arguments args(
+      argc, argv, "bench_models",
+      "usage: bench_models [--grid N] [--texture SIZE] [--runs N] [--draw-ms MS]\n"
+      "Loading and drawing figures of a large and a small model.\n"
+      "  --grid N        the large model is N x N quads, 2 to 500 (default 100)\n"
+      "  --texture SIZE  edge of its four textures: 16, 32, 64, 128 or 256 (default 256)\n"
+      "  --runs N        load and compile runs, 1 to 100 (default 5)\n"
+      "  --draw-ms MS    time for each drawing figure, 10 to 60000 (default 1000)\n");
+  while (args.next()) {
+    const std::string_view name = args.current();
+    if (name == "--grid") {
+      o.grid = int(args.intValue(2, 500));
+    } else if (name == "--texture") {
+      o.textureSize = int(args.intValue(16, 256));
+      if (!isModelTextureSize(o.textureSize))
+        args.reject("--texture must be 16, 32, 64, 128 or 256");
+    } else if (name == "--runs") {
+      o.runs = int(args.intValue(1, 100));
+    } else if (name == "--draw-ms") {
+      o.drawMs = int(args.intValue(10, 60000));
+    } else {
+      args.rejectCurrent();
+    }
+  }
+  return o;
+}
+
+// 20000 -> "20,000".
+std::string withCommas(long long n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// A 100 x 100 quad grid (20,000 triangles) over 1000 x 1000 units in four texture groups,
-// with a gentle height so the file normals differ.
-GameObjData bigModel() {
-  ModelBuilder b(256, false);
-  std::vector<uint8_t> img(256 * 256 * 3);
+// A grid x grid quad field (two triangles each) over 1000 x 1000 units in four texture groups,
+// one per quarter, with a small height so the file normals differ. `grid` is at least 2.
+GameObjData bigModel(int grid, int textureSize) {
+  ModelBuilder b(textureSize, false);
+  std::vector<uint8_t> img(size_t(textureSize) * size_t(textureSize) * 3);
   for (int g = 0; g < 4; ++g) {
     for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t((i * (g + 3)) ^ (i >> 9));
     b.addTexture(img.data());
   }
   auto h = [](int x, int y) { return float((x * 7 + y * 13) % 11); };
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      int g = (y / 50) * 2 + x / 50;
-      float x0 = x * 10.0f - 500, y0 = y * 10.0f - 500;
-      b.addQuad(g, {x0, y0, h(x, y), 0, 0}, {x0 + 10, y0, h(x + 1, y), 1, 0},
-                {x0 + 10, y0 + 10, h(x + 1, y + 1), 1, 1}, {x0, y0 + 10, h(x, y + 1), 0, 1});
+  // From the line's own index, so neighbouring quads share exactly the same position.
+  auto edge = [grid](int i) { return 1000.0f * i / grid - 500; };
+  for (int y = 0; y < grid; ++y)
+    for (int x = 0; x < grid; ++x) {
+      int g = (y * 2 / grid) * 2 + x * 2 / grid;
+      float x0 = edge(x), y0 = edge(y), x1 = edge(x + 1), y1 = edge(y + 1);
+      b.addQuad(g, {x0, y0, h(x, y), 0, 0}, {x1, y0, h(x + 1, y), 1, 0},
+                {x1, y1, h(x + 1, y + 1), 1, 1}, {x0, y1, h(x, y + 1), 0, 1});
     }
   return b.build();
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// List calls per second, each frame `perFrame` calls then glFinish, for about a second.
-double callsPerSecond(const GameObj& m, int perFrame, float z) {
+// List calls per second, each frame `perFrame` calls then glFinish, for about `drawMs`.
+double callsPerSecond(const GameObj& m, int perFrame, float z, int drawMs) {
   auto t0 = Clock::now();
   long calls = 0;
-  while (msSince(t0) < 1000) {
+  while (msSince(t0) < drawMs) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -71,10 +120,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  hxd::cli::Arguments args(
-      argc, argv, "bench_models",
-      "usage: bench_models\nLoading and drawing figures of a large and a small model.\n");
-  if (args.next()) args.rejectCurrent();
+  const Options options = parseOptions(argc, argv);
   if (!std::getenv("LP_NUM_THREADS"))
     std::fprintf(stderr, "note: LP_NUM_THREADS is not set; llvmpipe uses every core\n");
   OffscreenGl gl(640, 480);
@@ -89,14 +135,14 @@
               gl.driver().c_str());
 
   std::filesystem::path file = std::filesystem::temp_directory_path() / "hxd_bench_models.du2";
-  GameObjData data = bigModel();
+  GameObjData data = bigModel(options.grid, options.textureSize);
   if (!writeGameObjFile(file, data)) return 1;
-  std::printf("model: %lld triangles, %d textures 256x256 RGB, file %.1f MiB\n",
-              (long long)data.groupedTriangles(), data.textureCount,
-              double(std::filesystem::file_size(file)) / (1 << 20));
+  std::printf("model: %lld triangles, %d textures %dx%d RGB, file %.1f MiB\n",
+              (long long)data.groupedTriangles(), data.textureCount, data.textureSize,
+              data.textureSize, double(std::filesystem::file_size(file)) / (1 << 20));
 
   std::vector<double> read, upload, list, total;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     TextureNameCounter = 0;
     GameObj m;
     auto t0 = Clock::now();
@@ -120,17 +166,18 @@
       "load (read + check): %.1f ms   texture upload with mipmaps: %.1f ms   list compile: %.1f "
       "ms\n",
       median(read), median(upload), median(list));
-  std::printf("load + compile total: %.1f ms (median of 5)\n", median(total));
+  std::printf("load + compile total: %.1f ms (median of %d)\n", median(total), options.runs);
 
   TextureNameCounter = 0;
   GameObj big;
   big.load(file.string(), 1, true);
   big.compile();
   // Seen from 1.2 units per unit of size below: the grid fills the picture and fog starts at 300.
-  std::printf("20,000-triangle list, 640x480, fog+lighting+textures: %.0f calls/s\n",
-              callsPerSecond(big, 1, -550));
-  std::printf("20,000-triangle list, far and small (few pixels): %.0f calls/s\n",
-              callsPerSecond(big, 1, -1450));
+  const std::string triangles = withCommas(data.groupedTriangles());
+  std::printf("%s-triangle list, 640x480, fog+lighting+textures: %.0f calls/s\n",
+              triangles.c_str(), callsPerSecond(big, 1, -550, options.drawMs));
+  std::printf("%s-triangle list, far and small (few pixels): %.0f calls/s\n", triangles.c_str(),
+              callsPerSecond(big, 1, -1450, options.drawMs));
 
   GameObjData quad;
   {
@@ -144,7 +191,7 @@
   small.listId = 2;
   small.compile();
   std::printf("2-triangle list, 1000 calls per frame: %.0f calls/s\n",
-              callsPerSecond(small, 1000, -20));
+              callsPerSecond(small, 1000, -20, options.drawMs));
   std::filesystem::remove(file);
   return 0;
 }
